In the Kiln reload tests, a fatal check that fails partway through a load cycle returns from the test at once and skips the teardown. The module stays loaded, the CLAP entry stays initialised and an opened Audio Unit is never closed, although the temporary copy of the module is deleted. That state then lingers in the test process and can spoil later results, such as a repeated run. A cycle cut short after the module has loaded should still undo each step that succeeded, in reverse order. Passing cycles should behave and be checked exactly as today.

Both reload tests run the same kind of cycle: load the copied module with dlopen, look up its exported symbol, use it, tear it down and call dlclose. The teardown calls are plain statements at the bottom of the loop body, and most of the checks above them are gtest ASSERT macros. A failing ASSERT returns from the test function, so every statement below it is skipped. The cause is therefore simple: the teardown is reachable only when all the fatal checks before it pass.

Take the CLAP cycle with load equal to 0, and suppose get_factory returns null. Today entry->init has already returned true, then ASSERT_NE(factory, nullptr) returns from the test. entry->deinit() never runs and neither does dlclose(module), so the handle from dlopen keeps its reference. The only cleanup left is the ModuleCopy destructor, which removes the file on disk while its code is still mapped. With the change, the same failure is reported in the same way, but the return first calls deinit and then dlclose, and only afterwards does ModuleCopy remove the file.

The Audio Unit cycle has the same weakness with one more resource. Lookup may return null for a selector that is not implemented. If it does so for kAudioUnitInitializeSelect, ASSERT_NE(initialize, nullptr) returns after Open has succeeded, so the unit is never closed and the module is never unloaded. Under the new lines that return calls unit->Close(unit) and then dlclose(module). The order matters, because Close is code inside the module and must not be called once the module may be gone.

This is more than untidiness in a test that already fails. The tests exist to prove that modules unload, and a stale handle undermines that proof for whatever runs next in the process. If gtest repeats the test in one process, the copy's path is the same again, because it is built from the process id and the file name. The loader will probably match that path to the module that is still loaded and merely raise its reference count. One dlclose then cannot unload it, and is_loaded reports true even if the module itself behaves correctly, so the first failure produces misleading ones.

I want a small scope guard, UndoOnExit, that holds a callable and runs it in its destructor unless dismiss has been called. Each guard is created right after the check that proves its step succeeded. Local objects are destroyed in reverse order of construction, so the guard for deinit or Close runs before the one for dlclose without any extra bookkeeping. Copying is deleted, because two guards for one step would undo it twice.

I considered std::unique_ptr with custom deleters, but deinit takes no argument and would need an artificial pointer to own. Changing the fatal checks to EXPECT is not an option either, since the following lines would then call through null pointers. On the normal path I keep the explicit teardown calls rather than leaving them to the guards, because Close and dlclose return results that the tests check, and a destructor would swallow them. Each guard is dismissed just before its explicit call, so a passing cycle still makes each teardown call once and in the present order.

Some failures need care. If dlopen itself returns null, no guard exists yet, so dlclose is never called on a null handle. If init returns false, only the module is unloaded, because deinit pairs with a successful init. If Open fails, the unit is not closed, for the same reason. If the explicit dlclose fails, its guard has already been dismissed and there is no second attempt. An exception that unwinds the loop body is covered too, since the guards are ordinary locals.

No check is dropped or weakened, and the existing assertions already pin down the passing path: Close returns noErr, dlclose returns 0, and the module is no longer loaded afterwards. The early exits can only be exercised by a module that misbehaves, so I would confirm them by hand, forcing one fatal check to fail and watching the teardown calls in a debugger. A permanent test for that would need a deliberately broken module, which is out of proportion here.

@@ -36,6 +36,25 @@
     ~ModuleCopy() { fs::remove(path); }
 };
 
+// Undoes one step of a load cycle when the scope ends early. A failing ASSERT returns from the test
+// at once, and without this the module would stay loaded for the rest of the process. Guards run
+// in reverse order of construction, so later steps are undone before the module is unloaded.
+template <typename Action>
+struct UndoOnExit {
+    Action action;
+    bool armed = true;
+
+    explicit UndoOnExit(Action undo) : action(undo) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    ~UndoOnExit() {
+        if (armed) action();
+    }
+
+    // Called just before the test undoes the step itself, so that it is not undone twice.
+    void dismiss() { armed = false; }
+};
+
 bool is_loaded(const fs::path& path) {
     // RTLD_NOLOAD returns a handle only if the module is already loaded and never loads it. The
     // handle raises the reference count, which dlclose then lowers again.
@@ -60,9 +79,12 @@
     for (int load = 0; load < 3; ++load) {
         void* module = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
+        UndoOnExit unload([module] { dlclose(module); });
         const auto* entry = static_cast<const lc::clap_plugin_entry_t*>(dlsym(module, "clap_entry"));
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(entry->init(copy.path.c_str()));
+        // Only a successful init is paired with deinit.
+        UndoOnExit deinit([entry] { entry->deinit(); });
         const auto* factory =
             static_cast<const lc::clap_plugin_factory_t*>(entry->get_factory(lc::CLAP_PLUGIN_FACTORY_ID));
         ASSERT_NE(factory, nullptr);
@@ -71,7 +93,9 @@
         EXPECT_STREQ(descriptor->id, "velloran-labs.kiln");
         // A second lookup must return the same descriptor pointer.
         EXPECT_EQ(factory->get_plugin_descriptor(factory, 0), descriptor);
+        deinit.dismiss();
         entry->deinit();
+        unload.dismiss();
         // dlclose returns 0 on success.
         ASSERT_EQ(dlclose(module), 0);
         EXPECT_FALSE(is_loaded(copy.path)) << "load " << load;
@@ -89,6 +113,7 @@
     for (int load = 0; load < 3; ++load) {
         void* module = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
+        UndoOnExit unload([module] { dlclose(module); });
         auto* factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(module, "KilnFactory"));
         ASSERT_NE(factory, nullptr);
         // Called with the component description.
@@ -97,11 +122,15 @@
         int handle = 0;
         // The address of a local int serves as the component instance handle.
         ASSERT_EQ(unit->Open(unit, reinterpret_cast<AudioComponentInstance>(&handle)), noErr);
+        // Only a successful Open is paired with Close.
+        UndoOnExit close([unit] { unit->Close(unit); });
         // The initialize function is fetched by its selector through Lookup.
         const auto initialize = reinterpret_cast<AudioUnitInitializeProc>(unit->Lookup(kAudioUnitInitializeSelect));
         ASSERT_NE(initialize, nullptr);
         EXPECT_EQ(initialize(unit), noErr);
+        close.dismiss();
         EXPECT_EQ(unit->Close(unit), noErr);
+        unload.dismiss();
         ASSERT_EQ(dlclose(module), 0);
         EXPECT_FALSE(is_loaded(copy.path)) << "load " << load;
     }
